A sighted player who rests the mouse pointer on a square of the board learns nothing about it, although the board already has a name such as "e8, fox" for a screen reader. Show that name in a tool tip over the square under the pointer, so that players can match squares to the move texts. The tip must stay truthful: if a move changes the name while the pointer rests there, the tip should follow. It should go away when the keyboard cursor moves or the cell size changes. A board that supplies no names shows no such tip.

The board has a callback, OnCellName, that returns what a screen reader calls a square, for instance "e8, fox". That text reaches assistive technology but no one who plays with a mouse. TClient, the widget that paints the squares, handles painting and mouse presses itself and leaves a QEvent::ToolTip to QWidget. With no tool tip text set on the widget, QWidget ignores the event, so the pointer can rest on a square for as long as it likes and nothing appears.

The direct remedy is to answer the ToolTip event in TClient. The alternative is to call setToolTip on the client with a text that changes as the pointer moves. That would need mouse tracking, and Qt would also offer the property as a fallback accessible description, which a reader might speak on top of the cell name. Handling the event avoids both, because Qt sends it only when a tip is due and it carries the position and the global position.

Taking the text from OnCellName, rather than composing a new one from SquareName and SideNames, keeps one wording for both audiences. It also means that the widget learns nothing about pieces. If OnCellName is not set, or if it returns an empty string, the event goes on to QWidget::event, which does exactly what happens today.

Take the square {4, 7}, for which OnCellName returns "e8, fox", and let the pointer rest in the middle of that cell. Today TClient has no event override, so the ToolTip event reaches QWidget and no text is shown. With the override, MouseToCell yields {4, 7}, NameOf returns "e8, fox", and QToolTip::showText displays it next to the pointer. If the pointer is over no cell, MouseToCell yields {-1, -1}, NameOf returns an empty string because OnBoard fails, and any square tip still showing is hidden.

The pieces are children of the client area, so a tip event over a piece goes to the piece first. Qt passes an ignored tip event up to the parent with the position translated, so the client should answer for occupied squares as well. That rests on the pieces having no tool tip of their own and not consuming the event, which is probably the case but still has to be checked, since "e8, fox" is worth more than the name of an empty square.

QToolTip::showText also takes a rectangle outside which the tip closes. CellRect excludes the one-pixel grid line on the right and at the bottom, while MouseToCell counts that line with the cell. If I passed CellRect unchanged, a tip opened on a grid line would close again at the next tiny movement along it. I therefore extend the rectangle by one pixel to the right and one pixel downwards, so that both agree on where a square ends.

A tip that stays open can become false. The opponent may reply while the pointer rests on e8, and the tip would go on saying "e8, fox" after the fox has left. CellsChanged is the place where the board learns that names may have changed, but it returns at once when QAccessible is not active. The tip matters precisely when no reader runs, so RefreshTip has to be called ahead of that check. The existing comment about nobody listening stays with the accessibility part, where it is still true.

RefreshTip compares the present name with TipText and does nothing if they are equal, so a move elsewhere on the board does not make the tip flicker. In the example, once OnCellName returns "e8" for {4, 7}, the comparison with "e8, fox" fails and the tip is shown again with "e8". Before doing that, I check that QCursor::pos still maps to TipSquare. Qt keeps a closing tip visible for a moment, and calling showText in that interval would revive a tip for a square that the pointer has already left. In that case DropTip is the right answer.

QToolTip is shared by the whole application, so the client must not hide or rewrite a tip that belongs to a button. TipShowing therefore requires a remembered square on the board, a visible tip, and a tip text equal to TipText. DropTip hides the tip only under those conditions and then forgets the square in any case. Since the state lives in TClient, which is private to the board, the public interface stays as it is.

Two other events make an open tip unwelcome. When SetCursor moves the keyboard cursor to a different square, the player is no longer using the mouse, and the tip could cover the squares that the cursor is heading for. When SetDefaultCellSize receives different numbers, the square under the resting pointer may have changed and the stored rectangle is out of date. Both call DropTip. A call to SetDefaultCellSize with the same column width and row height leaves the tip alone, and so does SetCursor with the current square, because it returns before reaching that call.

The cost is small. CellsChanged gains one call, which returns immediately if no square tip is open. The drawing of the squares is untouched, and so are the accessibility events, apart from RefreshTip running before them.

A test should send a QHelpEvent of type ToolTip to Client() at the centre of a cell and expect QToolTip::text() to equal what OnCellName returns for that square. Another should place the real pointer there with QCursor::setPos, change the name, call CellsChanged with accessibility inactive and expect the new text. It is also worth pinning that a board without OnCellName shows no tip, and that SetCursor closes an open one. The closing checks must wait until QToolTip::isVisible() turns false, because hideText does not take effect at once.

@@ -2,7 +2,10 @@
 
 #include <qdrawutil.h>
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "look.h"
 
@@ -14,7 +17,33 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // What stands on the tip's square may have changed while the tip shows: it
+  // takes the new name if the pointer still rests there, and goes if not.
+  void RefreshTip() {
+    if (!TipShowing() || NameOf(TipSquare) == TipText) return;
+    const QPoint pointer = QCursor::pos();
+    if (Board->MouseToCell(mapFromGlobal(pointer)) == TipSquare)
+      ShowTip(TipSquare, pointer);
+    else
+      DropTip();
+  }
+
+  // Hides the tip of a square; a tip of another control stays.
+  void DropTip() {
+    if (TipShowing()) QToolTip::hideText();
+    TipSquare = {-1, -1};
+  }
+
  protected:
+  // The tool tip calls the square under the pointer what a screen reader does.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowTip(Board->MouseToCell(help->pos()), help->globalPos())) return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), GridLineColor);
@@ -32,7 +61,37 @@
   void mousePressEvent(QMouseEvent*) override { Board->setFocus(Qt::MouseFocusReason); }
 
  private:
+  // Empty off the board and on a board that supplies no names.
+  QString NameOf(TSquare square) const {
+    if (!Board->OnCellName || !OnBoard(square)) return QString();
+    return Board->OnCellName(square.X, square.Y);
+  }
+
+  // The application has one tool tip for all its controls; this tells
+  // whether it is showing a square's name at the moment.
+  bool TipShowing() const {
+    return OnBoard(TipSquare) && QToolTip::isVisible() && QToolTip::text() == TipText;
+  }
+
+  // False if the square has no name to show.
+  bool ShowTip(TSquare square, QPoint globalPos) {
+    const QString name = NameOf(square);
+    if (name.isEmpty()) {
+      DropTip();
+      return false;
+    }
+    TipSquare = square;
+    TipText = name;
+    // MouseToCell counts the grid line right of a cell and the one below it
+    // with the cell, so the tip stays open over them too.
+    const QRect area = Board->CellRect(square.X, square.Y).adjusted(0, 0, 1, 1);
+    QToolTip::showText(globalPos, name, this, area);
+    return true;
+  }
+
   TBoard* Board;
+  TSquare TipSquare{-1, -1};  // (-1, -1) for no tip
+  QString TipText;
 };
 
 TBoard::TBoard(QWidget* parent) : QWidget(parent), ClientArea(new TClient(this)) {
@@ -43,6 +102,8 @@
 }
 
 void TBoard::SetDefaultCellSize(int colW, int rowH) {
+  // Another square may come to lie under the resting pointer.
+  if (colW != ColW || rowH != RowH) ClientArea->DropTip();
   ColW = colW;
   RowH = rowH;
   Invalidate();
@@ -71,11 +132,15 @@
 
 void TBoard::SetCursor(TSquare square) {
   if (square == CursorSquare) return;
+  // The pointer's tip could cover the squares the keyboard is moving over.
+  ClientArea->DropTip();
   CursorSquare = square;
   TellCursorFocus();
 }
 
 void TBoard::CellsChanged() {
+  // The tool tip is for everyone, with a reader running or not.
+  ClientArea->RefreshTip();
   // Nobody listens unless a reader runs; then the table compares the names.
   if (!QAccessible::isActive()) return;
   QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
